The route finder tests paint their maps only with open ground and forest, so nothing checks that water counts as open ground for a route. The finder's answers about whether a straight line is clear, and whether it also keeps its clearance from the trees, are barely checked directly either; a wrong answer shows only when a whole route happens to suffer from it. Cover routes over water, and hold both straight-line answers against the tests' own geometry and against hand-worked lines near a wood and the map's edges. Every existing check must stay as strict as it is.

The route cases and the random woods start from a uniform map of '.' and paint 'F' over it. The header of `cRouteFinder` promises more than that: forest and everything outside the map are blocked, and every other cell is open, water included. If `open` were changed to accept plain cells only, maps without water would give the same routes as before, and these tests would still pass. That is the first gap I want to close.

The second gap concerns the straight-line queries. `lineClear` and `wideLineClear` are public and carry precise promises. `lineClear` treats a blocked cell within `kTouch` as touched, but forgives cells within `kStandingRoom` of the start. `wideLineClear` adds `kClearance` away from the ends. The route checks meet these promises only indirectly, through the segments of a finished route. A finder that is too strict about a line can still return a sound route, so such an error could stay hidden.

For water in a fixed case, I take the existing wall with its gap at (22, 10) and make a variant. A lake covers x 18 to 26 and y 7 to 13, the forest wall runs across it at y 10, and the gap itself is water. The walker still goes from (5.5, 3.5) to (8.5, 16.5). The set of open cells is the same as in the dry case, so the same limit of three points is justified.

With that map, a finder that treats water as blocked finds no opening in the wall. The upper side becomes unreachable, and the route ends on the near side instead of at (8.5, 16.5), so the case fails on its end point. On the dry map, the same faulty finder returns the correct route and nothing fails.

The random woods should have water too, but the generator's sequence must not move. Any extra call to `next` would replace every later map and order, and the expected route count would then rest on different draws. So I place the lake from `mw` and `mh` alone, from a quarter to half of each side, and I paint it before the woods. Forest still lands on the same cells, and which cells are open does not change.

The direct line checks fit into the same loop, because it already has 200 maps and four orders on each. I reuse the order's end and take the centre of the cell that the start falls in, once that cell is known not to be forest. Starting at a centre matters: the start is then half a unit from any blocked cell, so the standing room cannot excuse anything. The expectation needs no assumption about how the finder implements that excuse. Again no random numbers are consumed.

For `lineClear`, the check has two directions. When the finder says clear, the independent `blockedOn` must find no blocked cell on the segment. When it says not clear, `blockedOn` widened by slightly more than `kTouch` must name one. I use a factor of 1.1 there, so a line that falls near the threshold cannot fail through float rounding, while a finder that refuses open lines is still caught.

For `wideLineClear`, a positive answer must imply `lineClear`, and the middle of the line must stay clear at 0.999 of `kClearance`. When the line is clear but not wide, some blocked cell must lie within 1.001 of `kClearance` of it. I check that second direction over the whole segment rather than only its middle. This is slightly weaker, but it does not depend on exactly where the finder cuts off the ends, and the hand-worked lines cover the ends separately.

The middle of a segment is already computed in `expectSound`, in the loop that checks whether a segment brushes the trees. It trims `kClearance + kStandingRoom` off each end and skips a segment when the trim reaches half its length. I need the same computation, so I move it into a fixture helper that returns an empty string for such a short segment, and that loop calls the helper. An empty string satisfies the comparison exactly where the loop says `continue` today, so the check is not loosened.

One detail differs in that move. The loop casts the trimmed points to float before passing them on, and the helper passes doubles, which `routegeo::blockedOn` takes anyway. The cast shifts a point by a few millionths at these map sizes. The factor 0.999 leaves about 0.0003 of slack on the clearance of 0.3, so the result does not hinge on the cast.

Random lines rarely land within a thousandth of a tree, so the thresholds also need exact cases. I use one wood that covers x and y from 10 to 15. A line at y = 9.9995 is half of `kTouch` below it and must not be clear. At y = 9.998 it is twice `kTouch` away, so it is clear but not wide. At y = 9.8 it is also clear and not wide, and at y = 9.6 it is both.

The value 9.8 shows what the two queries separate. The segment from (5.5, 9.8) to (20.5, 9.8) does not meet the wood, which begins at y = 10. Widened by 0.3, the wood begins at 9.7, and the line passes through that band well away from its own ends. If `wideLineClear` merely repeated `lineClear`, it would wrongly answer true here, and the table would name the line in the failure message.

The ends need their own lines because the rules are not symmetric. A walker at x = 9.9995 who leaves the wood for (3.5, 12.5) is within the standing room, so the line is clear. After trimming 0.31 from its start it begins at 9.6895, outside the widened wood, so it is also wide. The reverse line ends within `kTouch` of the wood and must be refused. Walking from the same start through the wood to x = 17.5 must be refused too, since the standing room does not reach the deeper cells.

The map's edges follow the same rule as forest. A line that ends at x = 0 touches the outside and is not clear, and a line along y = 0.2 is clear but too near the edge to be wide. One line across a lake is both, which states the water rule for the queries themselves. All these expectations follow from the constants and comments in `cRouteFinder.h`, so the finder should meet them as it stands and only the tests need to change.

@@ -40,6 +40,43 @@
     {
         const auto best = routegeo::nearestReachable(terrain, start.x, start.y, p.x, p.y);
         return {best.first, best.second};
+    }
+
+    bool wideLineClear(cWaypoint a, cWaypoint b) const
+    {
+        return cRouteFinder::wideLineClear(terrain.getTypes(), w, h, a.x, a.y, b.x, b.y);
+    }
+
+    // blockedOn for the part of a-b away from its ends, where a way keeps its clearance; "" too
+    // for a segment so short that its ends leave nothing between them.
+    std::string middleBlockedOn(cWaypoint a, cWaypoint b, double margin) const
+    {
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double trim = (cRouteFinder::kClearance + cRouteFinder::kStandingRoom) / len;
+        if (trim >= 0.5)
+            return "";
+        const double dx = (b.x - a.x) * trim, dy = (b.y - a.y) * trim;
+        return routegeo::blockedOn(terrain, a.x + dx, a.y + dy, b.x - dx, b.y - dy, margin);
+    }
+
+    // The finder's two answers about the straight line a-b against the geometry. a is the centre
+    // of an open cell, so its standing room excuses nothing; the margins leave room for rounding.
+    void expectLineRules(cWaypoint a, cWaypoint b) const
+    {
+        SCOPED_TRACE("line " + std::to_string(a.x) + "," + std::to_string(a.y) + " -> " +
+                     std::to_string(b.x) + "," + std::to_string(b.y));
+        const bool isClear = finder.lineClear(a.x, a.y, b.x, b.y);
+        if (isClear) {
+            EXPECT_EQ(blockedOn(a, b), "");
+        } else {
+            EXPECT_NE(blockedOn(a, b, cRouteFinder::kTouch * 1.1), "");
+        }
+        if (wideLineClear(a, b)) {
+            EXPECT_TRUE(isClear);
+            EXPECT_EQ(middleBlockedOn(a, b, cRouteFinder::kClearance * 0.999), "");
+        } else if (isClear) {
+            EXPECT_NE(blockedOn(a, b, cRouteFinder::kClearance * 1.001), "");
+        }
     }
 
     // What every route must be: turns at cell centres, every segment clear of forest and of the
@@ -66,16 +103,7 @@
         // Between two turns the way keeps its clearance from the trees (near the turns
         // themselves, at cell centres, it has half a unit).
         for (size_t i = 0; i + 2 < route.size(); ++i) {
-            const cWaypoint a0 = route[i], b0 = route[i + 1];
-            const double len = std::hypot(b0.x - a0.x, b0.y - a0.y);
-            const double trim = (cRouteFinder::kClearance + cRouteFinder::kStandingRoom) / len;
-            if (trim >= 0.5)
-                continue;
-            EXPECT_EQ(blockedOn({static_cast<float>(a0.x + (b0.x - a0.x) * trim),
-                                 static_cast<float>(a0.y + (b0.y - a0.y) * trim)},
-                                {static_cast<float>(b0.x - (b0.x - a0.x) * trim),
-                                 static_cast<float>(b0.y - (b0.y - a0.y) * trim)},
-                                cRouteFinder::kClearance * 0.999),
+            EXPECT_EQ(middleBlockedOn(route[i], route[i + 1], cRouteFinder::kClearance * 0.999),
                       "")
                 << "segment " << i + 1 << " brushes the trees";
         }
@@ -118,6 +146,13 @@
     fillCells(r, 0, 10, 29, 10, 'F');
     r[10][22] = '.';
 }
+void fordInAWall(Rows& r)
+{
+    // The same wall across a lake: its only gap is water, and so are both banks.
+    fillCells(r, 18, 7, 26, 13, 'W');
+    fillCells(r, 0, 10, 29, 10, 'F');
+    r[10][22] = 'W';
+}
 void forestBlock(Rows& r)
 {
     fillCells(r, 10, 5, 19, 14, 'F');
@@ -163,6 +198,7 @@
 
 const RouteCase kRouteCases[] = {
     {"ThroughTheGapOfAWall", 30, 20, wallWithGap, {5.5f, 3.5f}, {8.5f, 16.5f}, true, 3},
+    {"ThroughAFordInAWall", 30, 20, fordInAWall, {5.5f, 3.5f}, {8.5f, 16.5f}, true, 3},
     {"AroundAForestBlock", 30, 20, forestBlock, {3.5f, 10.2f}, {26.3f, 9.7f}, true, 3},
     {"IntoAForestBlockEndsOnItsNearestOpenCell", 30, 20, forestBlock, {3.5f, 10.5f},
      {17.2f, 9.6f}, false, 4},
@@ -214,6 +250,8 @@
     for (int map = 0; map < 200; ++map) {
         const int mw = 16 + next(30), mh = 16 + next(30);
         Rows rows = testmaps::uniform(mw, mh, '.');
+        // A lake under the woods: water is open ground to every rule.
+        fillCells(rows, mw / 4, mh / 4, mw / 2, mh / 2, 'W');
         for (int b = 5 + next(20); b > 0; --b) {
             const int x0 = next(mw), y0 = next(mh);
             int bw = 1 + next(6), bh = 1 + next(6);
@@ -232,6 +270,7 @@
                 EXPECT_FALSE(finder.find(from.x, from.y, to.x, to.y, route));
                 continue;
             }
+            expectLineRules({std::floor(from.x) + 0.5f, std::floor(from.y) + 0.5f}, to);
             if (!finder.find(from.x, from.y, to.x, to.y, route)) {
                 // Straight, then: clear beyond the walker's standing room.
                 const double room = cRouteFinder::kStandingRoom / std::hypot(to.x - from.x, to.y - from.y);
@@ -253,6 +292,39 @@
         }
     }
     EXPECT_GT(routes, 300);
+}
+
+// Lines worked out by hand around a wood over (10, 10)-(15, 15), at the distances the finder
+// promises: the touch, the clearance, and the standing room of the start alone.
+TEST_F(RouteFinderTest, LinesAreClearAndWideAtThePromisedDistances)
+{
+    Rows rows = testmaps::uniform(30, 20, '.');
+    fillCells(rows, 10, 10, 14, 14, 'F');
+    fillCells(rows, 2, 2, 7, 7, 'W');
+    build(rows);
+    const float touching = 10.0f - 0.5f * cRouteFinder::kTouch;
+    const float passing = 10.0f - 2.0f * cRouteFinder::kTouch;
+    const struct {
+        const char* what;
+        cWaypoint a, b;
+        bool clear, wide;
+    } cases[] = {
+        {"across the lake", {1.5f, 4.5f}, {12.5f, 4.5f}, true, true},
+        {"touching the wood's side", {5.5f, touching}, {20.5f, touching}, false, false},
+        {"just off the wood's side", {5.5f, passing}, {20.5f, passing}, true, false},
+        {"inside the clearance", {5.5f, 9.8f}, {20.5f, 9.8f}, true, false},
+        {"outside the clearance", {5.5f, 9.6f}, {20.5f, 9.6f}, true, true},
+        {"away from the wood", {touching, 12.5f}, {3.5f, 12.5f}, true, true},
+        {"right up to the wood", {3.5f, 12.5f}, {touching, 12.5f}, false, false},
+        {"to a point near the wood", {3.5f, 12.5f}, {9.9f, 12.5f}, true, true},
+        {"from the wood's side through it", {touching, 12.5f}, {17.5f, 12.5f}, false, false},
+        {"onto the map's edge", {5.5f, 9.5f}, {0.0f, 9.5f}, false, false},
+        {"along the map's edge", {5.5f, 0.2f}, {20.5f, 0.2f}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(finder.lineClear(c.a.x, c.a.y, c.b.x, c.b.y), c.clear) << c.what;
+        EXPECT_EQ(wideLineClear(c.a, c.b), c.wide) << c.what;
+    }
 }
 
 TEST_F(RouteFinderTest, AClearLineNeedsNoRoute)
